When the JSON reader refuses a document, the error text says only what is wrong, for example "valor inválido". It does not say where, so anyone with a long or machine-written document has to hunt for the fault by eye. Make the error text of each refusal also give the line and column, and the path of the enclosing member or element when the fault lies below the outermost value. Where an unexpected character is the cause, name it, including characters that do not show in print. Keep the present wording at the start of the message, and keep accepted documents and statuses as they are.

The reader reports a failure through `fail`, which stores one fixed sentence in `m_error` and returns false. `run()` then copies that sentence into `result.error`. At the moment of the failure the cursor `m_p` still stands at or near the fault, but nothing records it. By the time the caller has the result, the position is lost and only the kind of fault remains.

The sentence alone is weak, because several faults share it. "valor inválido" comes from a misspelt literal in `literal` and also from `number`, where a character that starts no value ends up. "número inválido" covers a missing digit after the point, a missing digit in the exponent, and a magnitude that a double cannot hold. In a document of a few hundred lines none of these messages narrows the search.

Three facts would settle most cases: the line and column, the path of the value being read, and the character that stood in the way. The path matters because much JSON is written on one line, where a column of several thousand says little but `$.a[2]` says a lot. The character matters because some faults do not show in print, such as a no-break space or a byte order mark.

For the position I record a pointer when the failure happens and turn it into line and column only when the message is built. The alternative is to count lines in `skipBlanks` and wherever else `m_p` moves, but that puts bookkeeping on every accepted document and in many places. A single scan from the start of the text happens once, after a failure, so its cost does not matter. It needs a pointer to the first byte, which I keep as `m_begin`.

The path has a similar choice. A stack pushed and popped around each call of `value` would be current at every moment, but accepted documents would pay for it. Since a failure already unwinds through every enclosing `object` and `array`, each of them can add its own step on the way out through `failBelow`. The name in `key` is still intact at that point, because it is moved into the node only after `value` has succeeded. An array needs an index, so its loop gets a counter, which is the one small cost on the successful path.

The steps therefore arrive innermost first, and `joinPath` writes them in reverse after a `$`. I cap what is shown at the 8 innermost steps and 40 UTF-16 units per name, with an ellipsis for what is dropped, so that deep nesting or a huge member name does not bury the message. A name made only of letters, digits and underscores is written after a dot. Any other name goes into brackets and quotes, so that a name containing a dot is not mistaken for two steps.

The cursor is not always the right place to report. In `string` the characters are taken with `*m_p++`, so for a control character or an unknown escape the cursor is already one past the culprit, and I pass `m_p - 1`. For a string that is never closed the end of the text is useless, so I report the opening quote. The limit on string size uses the opening quote as well. For a number out of range I report `start`, since the whole number is at fault.

The found character also does not suit every failure. "fim inesperado do texto" already says it, and a limit or an unclosed string has no offending character. I therefore separate `failPlain`, which records the message and the place, from `fail`, which first appends what stands there. The one-argument forms of `fail` and `failLimit` stay and use the cursor, so calls that already fail at the right spot gain the extra detail without being touched.

`literal` compares the whole word at once, so it cannot tell which character differs, and for "trux" it would blame the "t". Comparing character by character gives the exact spot, and it keeps the rule that only the word itself is consumed. The `<cstring>` include then has no further use here. In `number` the three places that demand a digit become one helper, `digits`, so the position and the character are reported alike in all three. The grammar it accepts stays the same, including the leading zero that stands alone.

Take `{"a": [1, 2,]}`. Today `result.error` is "valor inválido". With the change it is "valor inválido: encontrado ']' (linha 1, coluna 13, em $.a[2])". The index is 2 because the reader was looking for a third element when it met the bracket. With `[1e999]` the text goes from "número inválido" to "número inválido (linha 1, coluna 2, em $[0])", with no character named.

Counting needs a few decisions. Line and column both start at 1. A "\r\n" pair is one line break, and so is either character alone, because the reader accepts both as blanks. The column counts code points, so an accented letter before the fault moves it by one and not by two. A tab counts as one column, since the width an editor gives it cannot be known here.

Naming the character has a trap. `QString::fromUtf8` drops a leading byte order mark, so decoding just those three bytes gives an empty string. `describeFound` takes an empty result to mean U+FEFF. Bytes that are not UTF-8 decode to the replacement character, which would be misleading, so in that case the raw byte is shown. Spaces and unprintable characters are written as a code point.

A caller sees the longer `error` text and nothing else. The choice between `Limit` and `Syntax` still rests on `m_limit`, and the value is still emptied on failure. The old sentence stays whole at the front, so a test that looks for it inside the message keeps passing. A comparison with the complete text would not, and it still has to be checked whether one exists.

Tests should pin down full messages for a few documents: the two above, a missing colon on a second line, a fault after a "\r\n", a fault after an accented letter, and a leading byte order mark. They should also cover a control character inside a string, where an off-by-one would show, and an unclosed string, which must point at its opening quote. A nesting failure deeper than 8 steps checks the shortened path. A failure in the outermost object itself should carry no path at all.

@@ -4,12 +4,15 @@
  * blanks follow. value() looks at the first character and passes control to the method for that
  * kind; object() and array() call value() again one level deeper. These methods share the cursor
  * m_p, which moves forward only, and return false on failure, which unwinds straight back to
- * run(). There the failure becomes a status, a message and an empty value.
+ * run(). There the failure becomes a status, a message and an empty value. The message ends with the
+ * line and column of the fault and the path of the value around it; the path is gathered while
+ * unwinding, so a document that is accepted builds none.
  */
 #include "server/JsonValue.h"
 
+#include <QStringList>
+
 #include <charconv>
-#include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -82,6 +85,103 @@
 
 namespace {
 
+// Bounds on the path in an error message, so that it stays readable however deep the text nests and
+// however long its member names are. The name length is in UTF-16 units.
+constexpr qsizetype kMaxPathSteps = 8;
+constexpr qsizetype kMaxNameLength = 40;
+
+// A place in the text as an editor shows it; both numbers start at 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Scans from the start of the text, which is done only once, after a failure. The column counts
+// code points, not bytes, and a tab is one column.
+TextPosition positionOf(const char* begin, const char* at)
+{
+    TextPosition pos;
+    for (const char* p = begin; p != at; ++p) {
+        if (*p == '\n' || *p == '\r') {
+            // In "\r\n" the '\r' has already started the new line.
+            if (*p == '\n' && p != begin && p[-1] == '\r')
+                continue;
+            ++pos.line;
+            pos.column = 1;
+        } else if (!isContinuation(*p)) {
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+// Names the character at the given place. One that shows in print is quoted; a blank or an
+// unprintable one is given by its code point, because it could not be seen in the message.
+QString describeFound(const char* at, const char* end)
+{
+    if (at == end)
+        return u"fim do texto"_s;
+    const char* next = at + 1;
+    while (next != end && next - at < 4 && isContinuation(*next))
+        ++next;
+    const auto points = QString::fromUtf8(at, next - at).toUcs4();
+    // fromUtf8 drops a leading byte order mark, so an empty result stands for exactly that.
+    const char32_t c = points.isEmpty() ? 0xFEFF : points.first();
+    // Bytes that are not UTF-8 have no code point of their own, so the first byte is shown.
+    if (c == 0xFFFD) {
+        const int byte = static_cast<unsigned char>(*at);
+        return u"byte 0x%1"_s.arg(QString::number(byte, 16).toUpper());
+    }
+    if (QChar::isPrint(c) && !QChar::isSpace(c))
+        return u"'%1'"_s.arg(QString::fromUcs4(&c, 1));
+    return u"U+%1"_s.arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QChar(u'0')));
+}
+
+// One path step for a member: .name when the name is made of letters, digits and underscores only,
+// otherwise ["name"], so that a name containing a dot does not look like two steps.
+QString memberStep(const QString& name)
+{
+    bool plain = !name.isEmpty();
+    QString shown;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        // A low surrogate is let through, so that the cut never splits a pair.
+        if (i >= kMaxNameLength && !c.isLowSurrogate()) {
+            shown.append(QChar(u'…'));
+            break;
+        }
+        if (!c.isLetterOrNumber() && c != QChar(u'_'))
+            plain = false;
+        if (c == QChar(u'"') || c == QChar(u'\\'))
+            shown.append(QChar(u'\\'));
+        const bool visible = c.isPrint() || c.isSurrogate();
+        shown.append(visible ? c : QChar(QChar::ReplacementCharacter));
+    }
+    if (plain)
+        return u"."_s + shown;
+    return u"[\""_s + shown + u"\"]"_s;
+}
+
+// Takes the steps innermost first, as unwinding yields them, and writes them from the outside in:
+// "[2]" then ".a" gives $.a[2]. When there are too many, the outer ones give way to an ellipsis.
+QString joinPath(const QStringList& steps)
+{
+    QString path = u"$"_s;
+    const qsizetype shown = qMin(steps.size(), kMaxPathSteps);
+    if (steps.size() > shown)
+        path += u"…"_s;
+    for (qsizetype i = shown - 1; i >= 0; --i)
+        path += steps[i];
+    return path;
+}
+
 // Recursive-descent reader over the raw bytes; the depth limit bounds the recursion.
 class Reader
 {
@@ -89,7 +189,7 @@
     // Keeps pointers into the text, not a copy, so the byte array must outlive the reader and stay
     // unmodified.
     Reader(const QByteArray& text, const JsonLimits& limits)
-        : m_p(text.constData()), m_end(text.constData() + text.size()), m_limits(limits)
+        : m_begin(text.constData()), m_p(m_begin), m_end(m_begin + text.size()), m_limits(limits)
     {
     }
 
@@ -108,7 +208,7 @@
         if (!ok) {
             result.status =
                 m_limit ? JsonReadResult::Status::Limit : JsonReadResult::Status::Syntax;
-            result.error = m_error;
+            result.error = describeFailure();
             // Drops whatever was built before the failure, so a caller never receives half a
             // document.
             result.value = JsonValue();
@@ -117,19 +217,44 @@
     }
 
 private:
-    // Keeps the first message and returns false, so that a caller can report and leave in one
-    // statement.
-    bool fail(const QString& what)
-    {
-        if (m_error.isEmpty())
+    // Keeps the first message with its place and returns false, so that a caller can report and
+    // leave in one statement.
+    bool failPlain(const QString& what, const char* at)
+    {
+        if (m_error.isEmpty()) {
             m_error = what;
+            m_errorAt = at;
+        }
         return false;
     }
+    // For a fault caused by the character at the given place, which is added to the message.
+    bool fail(const QString& what, const char* at)
+    {
+        return failPlain(u"%1: encontrado %2"_s.arg(what, describeFound(at, m_end)), at);
+    }
+    bool fail(const QString& what) { return fail(what, m_p); }
     // Marks the failure as a limit exceeded, which run() reports apart from malformed text.
-    bool failLimit(const QString& what)
+    bool failLimit(const QString& what, const char* at)
     {
         m_limit = true;
-        return fail(what);
+        return failPlain(what, at);
+    }
+    bool failLimit(const QString& what) { return failLimit(what, m_p); }
+    // Passes on a failure from inside a member or element, adding that step to its path.
+    bool failBelow(const QString& step)
+    {
+        m_path.append(step);
+        return false;
+    }
+
+    // The message as the caller gets it. A fault in the outermost value itself has no path.
+    QString describeFailure() const
+    {
+        const TextPosition pos = positionOf(m_begin, m_errorAt);
+        QString where = u"linha %1, coluna %2"_s.arg(pos.line).arg(pos.column);
+        if (!m_path.isEmpty())
+            where += u", em "_s + joinPath(m_path);
+        return m_error + u" ("_s + where + u")"_s;
     }
 
     void skipBlanks()
@@ -138,21 +263,23 @@
             ++m_p;
     }
 
-    // The length is compared first so that memcmp cannot read past the end. Only the word itself
-    // is consumed: in "truex" the x is left for the caller, which refuses it.
+    // Compares one character at a time, so that a misspelt word is reported where it goes wrong.
+    // Only the word itself is consumed: in "truex" the x is left for the caller, which refuses it.
     bool literal(const char* word)
     {
-        const size_t n = std::strlen(word);
-        if (size_t(m_end - m_p) < n || std::memcmp(m_p, word, n) != 0)
-            return fail(u"valor inválido"_s);
-        m_p += n;
+        const char* p = m_p;
+        for (; *word != '\0'; ++word, ++p) {
+            if (p == m_end || *p != *word)
+                return fail(u"valor inválido"_s, p);
+        }
+        m_p = p;
         return true;
     }
 
     bool value(JsonValue& out, int depth)
     {
         if (m_p == m_end)
-            return fail(u"fim inesperado do texto"_s);
+            return failPlain(u"fim inesperado do texto"_s, m_p);
         // Containers count as well as scalars, member names do not: [1,2] makes three values. A
         // maxValues of zero or less turns the check off.
         if (m_limits.maxValues > 0 && ++m_values > m_limits.maxValues)
@@ -213,7 +340,7 @@
             skipBlanks();
             JsonValue member;
             if (!value(member, depth + 1))
-                return false;
+                return failBelow(memberStep(key));
             out.insert(std::move(key), std::move(member));
             skipBlanks();
             if (m_p != m_end && *m_p == ',') {
@@ -241,11 +368,11 @@
         }
         // Each pass needs a value, so in [1,] the closing bracket reaches number() and is refused
         // there.
-        for (;;) {
+        for (qsizetype index = 0;; ++index) {
             skipBlanks();
             JsonValue item;
             if (!value(item, depth + 1))
-                return false;
+                return failBelow(u"[%1]"_s.arg(index));
             out.append(std::move(item));
             skipBlanks();
             if (m_p != m_end && *m_p == ',') {
@@ -277,12 +404,12 @@
     bool hex4(char16_t& unit)
     {
         if (m_end - m_p < 4)
-            return fail(u"escape \\u incompleto"_s);
+            return failPlain(u"escape \\u incompleto"_s, m_p);
         int v = 0;
         for (int i = 0; i < 4; ++i) {
             const int d = hexDigit(m_p[i]);
             if (d < 0)
-                return fail(u"escape \\u inválido"_s);
+                return fail(u"escape \\u inválido"_s, m_p + i);
             v = v * 16 + d;
         }
         m_p += 4;
@@ -294,7 +421,8 @@
     // several bytes is never split between two conversions. Also used for member names.
     bool string(QString& out)
     {
-        ++m_p; // opening quote
+        // Kept for faults of the string as a whole, which are reported where it begins.
+        const char* opening = m_p++;
         QByteArray bytes;
         for (;;) {
             // Copy the plain run in one go; most strings have no escapes.
@@ -309,16 +437,18 @@
             // escape are counted on the next pass, which comes before the closing quote is
             // accepted.
             if (bytes.size() > m_limits.maxStringBytes)
-                return failLimit(u"texto acima de %1 bytes"_s.arg(m_limits.maxStringBytes));
+                return failLimit(u"texto acima de %1 bytes"_s.arg(m_limits.maxStringBytes),
+                                 opening);
             if (m_p == m_end)
-                return fail(u"texto sem aspas de fechamento"_s);
+                return failPlain(u"texto sem aspas de fechamento"_s, opening);
             const char c = *m_p++;
             if (c == '"')
                 break;
+            // The cursor is already past c, so the fault lies one byte back.
             if (c != '\\')
-                return fail(u"caractere de controle dentro de texto"_s);
+                return fail(u"caractere de controle dentro de texto"_s, m_p - 1);
             if (m_p == m_end)
-                return fail(u"escape incompleto"_s);
+                return failPlain(u"escape incompleto"_s, m_p - 1);
             const char e = *m_p++;
             switch (e) {
             case '"':
@@ -357,10 +487,21 @@
                 break;
             }
             default:
-                return fail(u"escape inválido"_s);
+                return fail(u"escape inválido"_s, m_p - 1);
             }
         }
         out = QString::fromUtf8(bytes);
+        return true;
+    }
+
+    // Consumes one or more decimal digits; when there is none, fails with the given message at the
+    // character that stands in their place.
+    bool digits(const QString& what)
+    {
+        if (m_p == m_end || !(*m_p >= '0' && *m_p <= '9'))
+            return fail(what);
+        while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
+            ++m_p;
         return true;
     }
 
@@ -373,32 +514,25 @@
         bool integral = true;
         if (m_p != m_end && *m_p == '-')
             ++m_p;
-        if (m_p == m_end || !(*m_p >= '0' && *m_p <= '9'))
-            return fail(u"valor inválido"_s);
         // A leading zero stands alone: for 012 only the 0 is taken, and the caller then refuses
         // the remaining 12.
-        if (*m_p == '0')
-            ++m_p;
-        else
-            while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
-                ++m_p;
+        if (m_p != m_end && *m_p == '0')
+            ++m_p;
+        else if (!digits(u"valor inválido"_s))
+            return false;
         if (m_p != m_end && *m_p == '.') {
             integral = false;
             ++m_p;
-            if (m_p == m_end || !(*m_p >= '0' && *m_p <= '9'))
-                return fail(u"número inválido"_s);
-            while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
-                ++m_p;
+            if (!digits(u"número inválido"_s))
+                return false;
         }
         if (m_p != m_end && (*m_p == 'e' || *m_p == 'E')) {
             integral = false;
             ++m_p;
             if (m_p != m_end && (*m_p == '+' || *m_p == '-'))
                 ++m_p;
-            if (m_p == m_end || !(*m_p >= '0' && *m_p <= '9'))
-                return fail(u"número inválido"_s);
-            while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
-                ++m_p;
+            if (!digits(u"número inválido"_s))
+                return false;
         }
         // from_chars ignores the process locale (strtod would read "1.5" as 1 under a comma
         // locale).
@@ -416,17 +550,22 @@
         // A magnitude that a double cannot hold, such as 1e999, is reported as out of range and
         // refused, not turned into infinity.
         if (ec != std::errc())
-            return fail(u"número inválido"_s);
+            return failPlain(u"número inválido"_s, start);
         out = JsonValue::fromDouble(d);
         return true;
     }
 
+    const char* m_begin;
     const char* m_p;
     const char* m_end;
     JsonLimits m_limits;
     // Running total for the whole document, not per container.
     qsizetype m_values = 0;
     QString m_error;
+    // Where the failure lies; set together with m_error.
+    const char* m_errorAt = nullptr;
+    // Steps from the failure outwards, innermost first; empty until something fails.
+    QStringList m_path;
     bool m_limit = false;
 };
 
